Several customer list tests can pass although the step they describe never took place. The column dialog may never open, the run-number choice may be skipped on a double-click, and the cancelled list may never be shown. The one-user-action tests count file opens but do not check that a refusal was said, that the rebuild emptied the list, or that archive, fetch and release changed anything. Make these tests fail when the step has no effect, and check that either button of the column dialog leaves the headings as they were. Existing checks stay, and the program does not change.

The tests concerned drive the window through menu items, keys and dialogs, and several of them confirm less than their comments claim. A check that sits in a handler given to `OnNextModal` runs when a dialog opens. If no dialog opens, nothing in the handler runs, and unless something after it depends on the dialog, the test still passes. The same weakness appears in another form where a loop checks how a command read files but not what the command achieved.

The clearest case is the column dialog. The handler compares the listed names and clicks `FortrydBtn`. After `miSetup->trigger()`, the one remaining check is that `Headers(w).size()` is 7. Suppose the menu item stops doing anything: the handler never runs, the window still has its 7 headings, and the comparison of 7 with 7 passes. With a `listed` flag that starts false and is set at the end of the handler, the same fault leaves `listed` false and `EXPECT_TRUE(listed)` fails.

That size check is also weak for what its comment says, namely that the layout is unchanged. Two swapped headings would still count 7. I take the headings before the dialog opens, keep the requirement that there are 7, and compare the whole vector afterwards. The dialog's header says that OK and Fortryd change nothing, but this test presses Fortryd alone. Running the same body once for each button covers both claims, and a `SCOPED_TRACE` names the button in a failure.

The run-number choice has a quieter gap. After the double-click, the test expects `kListChosen` and `12345.9D1`. That is also what comes out if the double-click skips the choice and simply takes run number 1, because the handler would have chosen that same file. In the cancelled case, `list->isVisible()` is true both when the user cancels the choice and when OK opens nothing at all.

For these I use one counter, `asked`, which each of the three handlers increments once the cast to `TfLoebLstDlg` has succeeded. It must be 1 after the cancelled choice, 2 after the file with run number 2 is chosen, and 3 after the double-click. If the double-click skips the choice, the file name still matches, but `asked` stays at 2 and the comparison with 3 fails. A counter suits this test better than three flags, because the sequence is the point: every OK with two files asks once.

The counter has to be reachable from the handlers, so the lambdas that open or use a choice now capture by reference. `asked` lives in the test body and outlives every call to `choose`, so the references stay valid. The lambdas do not use `code` or `file`, which matters because those two names are structured bindings, and capturing such names is not allowed in C++17.

In the keyboard test, the second list is cancelled by Enter on Annuller, and the result is compared with `kListCancelled`. `PrepareList` resets the result, and the reset value is probably the cancelled one. A list that never opened would then give the expected answer without a single key being pressed. I record in the handler whether the list is hidden after Enter and require that after `ShowModal`. This also ties the closing to the key press.

The first user-action test says in a comment that OK and the double-click report the missing files and keep the window open, and that the rebuild empties the list. Its loop checks that files were opened, that each open found one user action, and that none is left open. None of that shows a message, an open window or an empty list. I add a `refused` field that is true for OK and the double-click, clear the messages before each command, and require a message for those two. The window must be visible after every command.

For the rebuild, I check that the core has 4 rows before the loop and 0 after it. The first number gives the second its meaning, since a list that was empty from the start would otherwise pass. I read `RowCount()` from the core rather than from the table widget, because it is the number of entries the grid shows and does not depend on how the widget draws an empty list. I do not fix the number of messages or their text: the comment says that the two commands report it, and that is all I want to rely on.

The second user-action test has the same gap for the customer commands. The comment after its loop says that the customer was archived, fetched back, released and kept, but the loop itself checks only the reads. I add three expectations to each row: whether customer 1's file is in the data folder, which operator the archive list shows as having taken it, and how many rows the window shows. They are checked right after each command, because a later command can hide what an earlier one failed to do.

The values follow the documented effect of each command. Archiving moves the files and the entry, so the local file is gone, no operator is noted and the local list has 0 rows. Fetching brings the file back and notes `ABC`, the operator in the test's arguments. Releasing clears that note and leaves the local file. The delete that is answered with No changes none of this. The three archive rows expect 2 entries, which are customer 1 and the customer that is probably already in the archive list when the test starts.

As an example, take a release that reads the archive list but writes nothing. In the present loop, `ops.depths` holds only ones, `OpenUserActions()` is 0, and the iteration passes. With the new expectations, the archive entry still has `OptOpr` equal to `ABC` while the row asks for an empty text, so the release itself fails, with its name in the trace. The entry is read after the depth comparison, and `ops.depths` is cleared before the next command, so this extra read cannot disturb the counts.

There is one smaller spot of the same kind in the marks test. It clicks the mark column in row 2, triggers `miAfmarker` and expects four empty cells. A click that did not mark anything would satisfy that as well. I add the expectation that row 2 shows `X` before the marks are cleared.

I considered one helper around `OnNextModal` that would fail whenever its dialog does not open. It would touch many tests whose results already prove that their dialog ran, and it would do nothing for the command loops. Local flags and a counter keep each expectation beside the step it belongs to. They do not shorten a hang: if a dialog opens and stays open, `ShowModal` still does not return, and how `OnNextModal` treats a handler that never runs still has to be checked separately.

@@ -165,6 +165,7 @@
     struct Way {
         const char* what;
         std::function<void()> give;
+        bool refused;  // a message says why, and the window stays open
     };
     // The customers have no files: OK and the double-click say so and keep the window open;
     // the rebuild, last, empties the list.
@@ -173,19 +174,27 @@
          [&] {
              w.SetCurrentRow(0);
              QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-         }},
-        {"a double-click", [&] { emit w.sgKundeListe->cellDoubleClicked(1, 1); }},
-        {"Opdater kundeliste", [&] { w.miOpdater->trigger(); }},
-        {"Genopbyg kundeliste", [&] { w.miGenopbyg->trigger(); }},
+         },
+         true},
+        {"a double-click", [&] { emit w.sgKundeListe->cellDoubleClicked(1, 1); }, true},
+        {"Opdater kundeliste", [&] { w.miOpdater->trigger(); }, false},
+        {"Genopbyg kundeliste", [&] { w.miGenopbyg->trigger(); }, false},
     };
+    ASSERT_EQ(w.Core().RowCount(), 4);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ops.depths.clear();
+        ui.Messages.clear();
         way.give();
         ASSERT_FALSE(ops.depths.empty()) << "no file was read";
         EXPECT_EQ(ops.depths, std::vector<int>(ops.depths.size(), 1));
         EXPECT_EQ(OpenUserActions(), 0);
-    }
+        EXPECT_TRUE(w.isVisible());
+        if (way.refused) {
+            EXPECT_FALSE(ui.Messages.empty()) << "the missing files were not told";
+        }
+    }
+    EXPECT_EQ(w.Core().RowCount(), 0) << "the rebuild left customers without files";
 }
 
 // The list's customer commands (archive, fetch, release and delete, from the menu) are user
@@ -203,12 +212,23 @@
         int mode;
         QAction* TfKundeValg::*item;
         std::vector<int> answers;
+        // What the command leaves: whether customer 1's file is in the data folder, the
+        // operator the archive list shows as having taken it, and the rows of the window.
+        bool local;
+        const char* taker;
+        int rows;
     };
     const Way ways[] = {
-        {"Arkiver kunde", kLocalList, &TfKundeValg::miArkiver, {}},
-        {"Hent kunde til lokalt dataområde", kArchiveList, &TfKundeValg::miHentTilLokal, {}},
-        {"Frigiv uden tilbagelægning", kArchiveList, &TfKundeValg::miFrigiv, {}},
-        {"Slet kunde", kArchiveList, &TfKundeValg::miDelete, {mrNo}},
+        {"Arkiver kunde", kLocalList, &TfKundeValg::miArkiver, {}, false, "", 0},
+        {"Hent kunde til lokalt dataområde",
+         kArchiveList,
+         &TfKundeValg::miHentTilLokal,
+         {},
+         true,
+         "ABC",
+         2},
+        {"Frigiv uden tilbagelægning", kArchiveList, &TfKundeValg::miFrigiv, {}, true, "", 2},
+        {"Slet kunde", kArchiveList, &TfKundeValg::miDelete, {mrNo}, true, "", 2},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -223,6 +243,13 @@
         EXPECT_EQ(ops.depths, std::vector<int>(ops.depths.size(), 1));
         EXPECT_EQ(OpenUserActions(), 0);
         ui.Answers.clear();
+        // Checked at once: a later command could hide what this one did not do.
+        EXPECT_EQ(fs::exists(Data() / "2009" / "1.9D1"), way.local);
+        EXPECT_EQ(w.Core().RowCount(), way.rows);
+        TPrvdKundeListObj archive;
+        const auto entry = archive.ReadKunde((Archive() / "ARKIVLST.LST").string(), "1");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->OptOpr, way.taker);
     }
     // The commands did their work on the customer of the first row: archived, fetched back,
     // released, and kept (the delete answered No).
@@ -291,6 +318,7 @@
     w.miOpdater->trigger();
     EXPECT_EQ(GridColumn(w, 0), (std::vector<std::string>{"", "", "", ""}));
     ClickCell(w, 2, 0);
+    EXPECT_EQ(GridColumn(w, 0), (std::vector<std::string>{"", "", "X", ""}));
     w.miAfmarker->trigger();
     EXPECT_EQ(GridColumn(w, 0), (std::vector<std::string>{"", "", "", ""}));
 
@@ -376,19 +404,28 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(searched);
 
-    OnNextModal([&](QWidget* d) {
-        auto* columns = qobject_cast<TfKLCust*>(d);
-        ASSERT_NE(columns, nullptr);
-        QStringList names;
-        for (int i = 0; i < columns->lbKolonner->count(); ++i)
-            names << columns->lbKolonner->item(i)->text();
-        EXPECT_EQ(names, (QStringList{"Kundenr.", "Navn", "Oprettet af", "Oprettet dato",
-                                      "Rettet af", "Rettet dato"}));
-        SaveShot(columns, "TfKLCust");
-        QTest::mouseClick(columns->FortrydBtn, Qt::LeftButton);
-    });
-    w.miSetup->trigger();
-    EXPECT_EQ(Headers(w).size(), 7u);  // the layout is unchanged
+    // Either button closes the column dialog and changes nothing.
+    const std::vector<std::string> heads = Headers(w);
+    ASSERT_EQ(heads.size(), 7u);
+    for (QPushButton* TfKLCust::*button : {&TfKLCust::FortrydBtn, &TfKLCust::OKBtn}) {
+        SCOPED_TRACE(button == &TfKLCust::OKBtn ? "OK" : "Fortryd");
+        bool listed = false;
+        OnNextModal([&](QWidget* d) {
+            auto* columns = qobject_cast<TfKLCust*>(d);
+            ASSERT_NE(columns, nullptr);
+            QStringList names;
+            for (int i = 0; i < columns->lbKolonner->count(); ++i)
+                names << columns->lbKolonner->item(i)->text();
+            EXPECT_EQ(names, (QStringList{"Kundenr.", "Navn", "Oprettet af", "Oprettet dato",
+                                          "Rettet af", "Rettet dato"}));
+            SaveShot(columns, "TfKLCust");
+            QTest::mouseClick(columns->*button, Qt::LeftButton);
+            listed = true;
+        });
+        w.miSetup->trigger();
+        EXPECT_TRUE(listed) << "the column dialog did not open";
+        EXPECT_EQ(Headers(w), heads);  // the layout is unchanged
+    }
 }
 
 // OK through the installed windows: one run-number file gives its name at once; with two the
@@ -427,10 +464,12 @@
     TPrvdLbnrKommentarObj comment;
     comment.SetKommentar("Ægtefælle");
     ASSERT_TRUE(WriteLbnrKommentar(second, comment));
-    std::tie(code, file) = choose([](TfKundeValg* list) {
-        OnNextModal([](QWidget* d) {
+    int asked = 0;  // the run-number choices opened so far
+    std::tie(code, file) = choose([&](TfKundeValg* list) {
+        OnNextModal([&](QWidget* d) {
             auto* runs = qobject_cast<TfLoebLstDlg*>(d);
             ASSERT_NE(runs, nullptr);
+            ++asked;
             EXPECT_EQ(runs->windowTitle(), "Vælg specifikt løbenummer");
             ASSERT_EQ(runs->ListBox1->count(), 2);
             EXPECT_EQ(runs->ListBox1->item(0)->text(), "      1          Ingen kommentar");
@@ -440,10 +479,12 @@
             QTest::mouseClick(runs->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(list->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(list->isVisible());  // the choice was cancelled: the list stays
-        OnNextModal([](QWidget* d) {
+        OnNextModal([&](QWidget* d) {
             auto* runs = qobject_cast<TfLoebLstDlg*>(d);
             ASSERT_NE(runs, nullptr);
+            ++asked;
             QTest::keyClick(runs->ListBox1, Qt::Key_Down);
             QTest::mouseClick(runs->OKBtn, Qt::LeftButton);
         });
@@ -451,12 +492,14 @@
     });
     EXPECT_EQ(code, kListChosen);
     EXPECT_EQ(file, "12345.9D2");
+    EXPECT_EQ(asked, 2);
 
     // A double-click on the row is OK too; Ctrl+A goes to the archive.
-    std::tie(code, file) = choose([](TfKundeValg* list) {
-        OnNextModal([](QWidget* d) {
+    std::tie(code, file) = choose([&](TfKundeValg* list) {
+        OnNextModal([&](QWidget* d) {
             auto* runs = qobject_cast<TfLoebLstDlg*>(d);
             ASSERT_NE(runs, nullptr);
+            ++asked;
             DoubleClick(runs->ListBox1->viewport(), Qt::LeftButton, {},
                         runs->ListBox1->visualItemRect(runs->ListBox1->item(0)).center());
         });
@@ -466,6 +509,7 @@
     });
     EXPECT_EQ(code, kListChosen);
     EXPECT_EQ(file, "12345.9D1");
+    EXPECT_EQ(asked, 3) << "the double-click took a file without asking";
     std::tie(code, file) =
         choose([](TfKundeValg* list) { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); });
     EXPECT_EQ(code, kListGotoArchive);
@@ -570,6 +614,7 @@
 
     // Space on the name's sort button sorts by name; Tab to Annuller and Enter cancels: a
     // focused button is the one Enter presses, never the default OK behind it.
+    bool cancelled = false;
     window = InstalledPort<CustomerListWindows>()->Create(Args());
     window->PrepareList(kLocalList, 2009, "9", "LY:Zira 2009");
     OnNextModal([&](QWidget* d) {
@@ -585,8 +630,10 @@
         for (int i = 0; i < 4; ++i) press(Qt::Key_Backtab);
         ASSERT_EQ(focused(), "CancelBtn");
         press(Qt::Key_Return);
+        cancelled = !list->isVisible();
     });
     window->ShowModal({"OK", "Annuller", "&Hjælp", "&Menu", 52600});
+    EXPECT_TRUE(cancelled) << "Enter on Annuller did not close the list";
     EXPECT_EQ(window->GetResult(file), kListCancelled);
 
     // The archive list: its Luk, Hjælp and Menu, then the sort buttons of its columns.
